The tests play GPX tracks and record GPX tracks, but no test plays a track that our own recorder wrote. A mismatch between what is written and what is read could therefore go unnoticed. We want a track recorded in two sessions, with a fix without a position among its fixes, to play back with the right points and the right pauses. The pacing test also claims to hold for any cutting of the bytes, yet it feeds single bytes and only counts the fixes. It should try larger pieces too and check the fixes themselves.

The opening comment of this test file names three things: tracks are played through the real file source, paced by their times, and recorded. Each of these is tested by itself. What is missing is the link between the last and the first, which is a file written by `TrackRecorder` and then given to the player. That is an ordinary use, because someone who records a track will sooner or later open it.

The recorder and the parser are separate pieces of code with separate ideas of what a track point looks like. The recorder writes GPX 1.1 points and starts a new `trkseg` when it continues one of its own files. `GpxTrackParser` cuts `trkpt` elements out of a byte stream and refuses the ones it finds malformed. If one side changed its time format or its markup, the tests of each side could be adjusted separately and still pass, while recorded tracks no longer played.

The second weakness is in `RecordedGapsDividedByTheTimeFactorInAnyCutting`. Its name promises any cutting, but its loop hands `processLine` a `string_view` of length 1 every time. That is a good test of partial tags carried across calls. It says nothing about a call that contains several whole points, nor about one that ends in the middle of a point after finishing another.

The same test is also weak on its result. It compares `data.history.size()` with 2 and never looks at the fixes. Two fixes with wrong coordinates or wrong times would pass, as long as the sleeps came out right. The playback test already has a much stricter form of comparison, in which each fix is formatted as latitude, longitude, time, milliseconds and altitude, and the whole list is compared.

That formatting loop sits inside the body of the playback test, so nothing else can use it. I move it into `describe`, which takes a `FixHistory` and returns the lines. The format string stays as it is, so the expected strings of the existing playback cases remain valid. Copying the loop into two more tests would be the alternative, but three copies of one format could drift apart.

The rest of the playback body becomes `expectPlayback`. It opens a file with factor 0.0, waits for the end, and then compares the history and the refusal count. The order matters and I keep it: the history is read only after `waitForEnd()` has returned true. `events` is declared before `source`, so it is destroyed after it, and the source never holds a reference to a dead receiver.

Because `expectPlayback` is a void function, `ASSERT_TRUE` works inside it, but a fatal failure leaves only the helper and not the test that called it. That is harmless for the playback test, where the call is the last statement. In the new replay test the pacing check would still run after a failed playback. It builds its own parser and data, so it would only add information about the failure.

For pacing I add `expectPaced`, which runs the same text through a fresh `GpsData`, `RecordingClock` and `GpxTrackParser` for each of three piece sizes: 1, 7 and the whole text. One byte keeps the present coverage. Seven bytes end at varying places inside tags and values, and the whole text puts all points into one call. The state must be fresh for each size, because the recorded sleeps and the history would otherwise accumulate over the three passes. `SCOPED_TRACE(piece)` tells which size failed.

Take the present pacing text, whose times are 00:00:00, 00:00:02 and 00:00:03.5 on 2020-01-01. Under the present lines it is fed once, byte by byte, the sleeps must be 1000 and 750, and the history must have size 2. Under the new lines it is fed three times, and each time the sleeps must be 1000 and 750. The history must read `1.000000,1.000000,1577836800,0,-999.0` and then `2.000000,1.000000,1577836802,0,-999.0`. The altitude is -999.0 because the points carry no `ele`.

The replay test records two sessions into one `track.gpx`. The first session is told a point at time 1600000001, then a fix without a position, then a point at 1600000003. A second `TrackRecorder` opens the same file and adds a point at 1600000006. I use a new recorder per session and close it each time, because that is the case in which an existing track of ours is continued rather than created.

Played at factor 2, the gaps of 2 s and 3 s must become sleeps of 1000 and 1500 ms. The second gap spans the boundary between the two sessions, which is the interesting one. According to its header, the parser reads every `trkpt` wherever it stands, so a new segment should neither drop a point nor break the pacing. The fix without a position is stamped 1600000002, so if it leaked into the file, the coordinates, the number of fixes and the sleeps would all be wrong.

The history holds only the first two recorded points. The comment above `kLast` explains the rule: a fix is published when the next one begins, so the last point of a file never enters the history. Here that rule also helps, because the second point is published only when the point of the second session is read. Its presence in the history shows that playback really continued past the session boundary.

I choose coordinates such as -39.25 and 116.5, which are exact in binary and short in decimal. The comparison then does not depend on how many decimals the recorder writes, a detail that this test has no reason to fix. The southern latitude makes a sign pass through both the writer and the reader. I leave fractions of a second out of the recorded fixes, since whether the recorder keeps them is a question that still has to be checked, and it deserves a test of its own.

The replay goes through both helpers on purpose. `expectPlayback` uses the real file source, so it covers opening the recorded file by name and the refusal count, which must be 0. `expectPaced` reads the file's bytes and uses the recording clock, so the pauses can be checked without waiting for them. Running the file source at factor 2 instead would make the test sleep for real and could only measure the pauses roughly.

@@ -1,4 +1,5 @@
-// GPX tracks: played through the real file source, paced by their times, and recorded.
+// GPX tracks: played through the real file source, paced by their times, recorded, and played
+// again from the recording.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -55,6 +56,31 @@
          std::string(points) + "\n</trkseg></trk></gpx>\n";
 }
 
+// "lat,lon,time,ms,altitude" of each fix, the form in which the tests state a history.
+std::vector<std::string> describe(const FixHistory& fixes) {
+  std::vector<std::string> lines;
+  for (const GpsFix& fix : fixes) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%.6f,%.6f,%d,%d,%.1f", fix.latitude.get(),
+                  fix.longitude.get(), fix.time, fix.milliseconds, fix.altitude.get());
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// Plays the file through the file source, unpaced, to its end.
+void expectPlayback(const std::filesystem::path& file, const std::vector<std::string>& history,
+                    std::size_t refused) {
+  EndEvents events;
+  auto source = GpsSource::openFile(file, 0.0, events);
+  ASSERT_TRUE(source);
+  // The history is read only after the end has been signalled, once the source has nothing left to
+  // publish.
+  ASSERT_TRUE(events.waitForEnd());
+  EXPECT_EQ(describe(source->data().history), history);
+  EXPECT_EQ(events.refused(), refused);
+}
+
 // The last point of a file never enters the history (a fix is published when the next begins),
 // so every case ends with this one.
 constexpr std::string_view kLast = "<trkpt lat=\"1\" lon=\"1\"/>";
@@ -76,21 +102,7 @@
   // The extension is upper-case, so the source must recognise a GPX file without regard to letter
   // case.
   std::ofstream(dir / "t.GPX", std::ios::binary) << gpx(GetParam().points + std::string(kLast));
-  EndEvents events;
-  auto source = GpsSource::openFile(dir / "t.GPX", 0.0, events);
-  ASSERT_TRUE(source);
-  // The history is read only after the end has been signalled, once the source has nothing left to
-  // publish.
-  ASSERT_TRUE(events.waitForEnd());
-  std::vector<std::string> history;
-  for (const GpsFix& fix : source->data().history) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%.6f,%.6f,%d,%d,%.1f", fix.latitude.get(),
-                  fix.longitude.get(), fix.time, fix.milliseconds, fix.altitude.get());
-    history.emplace_back(line);
-  }
-  EXPECT_EQ(history, GetParam().history);
-  EXPECT_EQ(events.refused(), GetParam().refused);
+  expectPlayback(dir / "t.GPX", GetParam().history, GetParam().refused);
 }
 
 // In TimesElevationsAndOffsets, 02:37:27.25+08:00 on the 18th is 18:37:27.25Z on the 17th. That
@@ -152,7 +164,26 @@
   std::int64_t m_now = 0;
 };
 
-// Bytes one at a time, as a slow pipe might give them: the same points, paced by their times.
+// Plays the text at factor 2, cut into single bytes (as a slow pipe might give them), into pieces
+// of seven, and not at all. The parser must carry partial tags and values across calls, and also
+// take several points in one call.
+void expectPaced(const std::string& text, const std::vector<std::string>& history,
+                 const std::vector<std::int64_t>& sleeps) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+    SCOPED_TRACE(piece);
+    GpsData data;
+    RecordingClock clock;
+    GpxTrackParser parser(data, 2.0, clock);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      parser.processLine(std::string_view(text).substr(at, piece));
+    }
+    EXPECT_EQ(clock.sleeps, sleeps);
+    EXPECT_EQ(describe(data.history), history);
+    EXPECT_EQ(parser.refusedPoints(), 0u);
+  }
+}
+
+// The same points, paced by their times, however the bytes are cut.
 TEST(GpxPacing, RecordedGapsDividedByTheTimeFactorInAnyCutting) {
   // The gaps are 2 s and 1.5 s. At factor 2 they become the expected sleeps of 1000 and 750 ms.
   // The third point is the last, so only two fixes reach the history.
@@ -160,15 +191,9 @@
       gpx("<trkpt lat=\"1\" lon=\"1\"><time>2020-01-01T00:00:00Z</time></trkpt>"
           "<trkpt lat=\"2\" lon=\"1\"><time>2020-01-01T00:00:02Z</time></trkpt>"
           "<trkpt lat=\"3\" lon=\"1\"><time>2020-01-01T00:00:03.5Z</time></trkpt>");
-  GpsData data;
-  RecordingClock clock;
-  GpxTrackParser parser(data, 2.0, clock);
-  // One byte per call, so the GPX parser must carry partial tags and values across calls rather
-  // than need whole lines.
-  for (const char c : text) parser.processLine(std::string_view(&c, 1));
-  EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{1000, 750}));
-  EXPECT_EQ(data.history.size(), 2u);
-  EXPECT_EQ(parser.refusedPoints(), 0u);
+  expectPaced(text,
+              {"1.000000,1.000000,1577836800,0,-999.0", "2.000000,1.000000,1577836802,0,-999.0"},
+              {1000, 750});
 }
 
 // A speed of 36 km/h is written as 10.00 in the recorded track (36 / 3.6). Time 1600000001 is
@@ -256,5 +281,31 @@
                                            ExistingCase{"Text", "notes\n", false, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// What the recorder writes, the player reads: two sessions in one file play as one track, the gap
+// between them is paced like any other, and a fix without a position leaves no trace.
+TEST(GpxReplay, ATrackRecordedInTwoSessionsPlaysAgain) {
+  test::TempDir dir;
+  const auto file = dir / "track.gpx";
+  GpsFix noPosition = fixAt(5, 6, 1600000002);
+  noPosition.hasPosition = false;
+  const std::vector<std::vector<GpsFix>> sessions = {
+      {fixAt(-39.5, 116.25, 1600000001), noPosition, fixAt(-39.25, 116.5, 1600000003)},
+      {fixAt(-39, 116.75, 1600000006)}};
+  for (const auto& session : sessions) {
+    TrackRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(file, error)) << error;
+    for (const GpsFix& fix : session) recorder.fixPublished(fix);
+    recorder.close();
+  }
+  // The second point is published only because the second session's point follows it; that one is
+  // the last and stays out.
+  const std::vector<std::string> history = {"-39.500000,116.250000,1600000001,0,12.5",
+                                            "-39.250000,116.500000,1600000003,0,12.5"};
+  expectPlayback(file, history, 0);
+  // Gaps of 2 s and 3 s at factor 2.
+  expectPaced(test::readFile(file), history, {1000, 1500});
+}
+
 }  // namespace
 }  // namespace tivra::gps
